The jitter buffer fuzz target checks a packet when a pop plays it, but does not notice a packet that never comes out. If the buffer accepts a packet and then loses it, a pop just reports silence or concealment and the run passes. Packets still buffered when the input ends are not looked at either. The target should trap when an accepted packet is not played at its media time, unless a reset threw it away, and it should account for all sent packets by the end of the run. Existing corpus inputs must keep their meaning.

The target follows the buffer from its outputs. When `jitter_pop` returns `Kind::Packet`, the harness reads the number in the payload and starts checking that packet. Those packet checks sit inside the branch for `Kind::Packet`, so they depend on the buffer handing something out. A packet that was accepted and then lost never reaches them.

The push side has the same blind spot. After `jitter_push` the harness checks that at most one refusal reason was counted, that the slot count respects `kMaxJitterSlots` and matches `packets_buffered`, and that the counters did not go back. With zero refusals the packet should now be in the ring, but nothing records that expectation, so a later pop has nothing to be compared with.

The second gap is the end of the input. The loop runs while `pos < size`, and a push with fewer than four bytes left breaks out of it. In both cases the function returns with whatever the ring still holds. Many short inputs probably end like this, since a push costs five bytes and the base delay keeps packets waiting.

Take the six bytes 02 00 01 01 00 00. The base delay is 2, and the one operation is a push with sequence number 1001 and media time 0x7fff0000 plus 1800. Today that push is checked, `pos` reaches 6, and the run ends without a single pop. If a byte 1f follows, 16 pops run, but if the buffer had lost the packet and answered each of them with `Kind::Nothing`, the checks for a played packet would not run at all.

I want a small model of what the buffer still owes. `Owed` keeps a map from media time to packet number. A push that is not refused enters its packet, the pop that plays the packet takes it out, and a reset clears the map. The central check is then an equivalence: a pop returns a packet exactly when the map has one at the playout position after the pop, and it is that same packet. This catches a lost packet at the very pop that should have played it, which gives a much better crash input than a mismatch found later.

The equivalence rests on the documented contract. `jitter_push` files a packet into its slot or counts why it was refused, and `jitter_pop` advances the playout position by one packet and says what to play. So a filed packet must lie strictly ahead of the playout position, at a whole multiple of 1800 ticks, or no pop would ever land on it. I check that at the push itself, reading the difference as a signed 32-bit number as the header prescribes, so that a wrap of the clock does no harm.

Resets are the one legitimate way for an accepted packet to disappear. The header describes `packets_too_early` as resets caused by packets too far ahead and `packets_dropped` as the slots thrown away by resets. When either counter grows during a push, the model forgets its old packets before it considers the new one. The number of forgotten packets must not exceed the growth of `packets_dropped`, because each packet had a slot of its own. I can't ask for equality, since empty slots are counted as well. The far-ahead packet itself is not refused, so it goes into the model after the reset.

The wrapped 32-bit media time is good enough as the map key. The ring holds at most 100 slots, which span 180000 ticks, far below half the clock, so two packets held together cannot collide by accident. If an insertion does find its key taken, the buffer has filed two packets for one slot and should have counted the second as repeated, so that is a trap too.

The model also lets me tighten the counters cheaply. A push plays nothing, so `packets_processed` and `packets_lost` must stand still across it. A pop receives nothing, so `packets_total` and the three refusal counters must stand still there. After either operation the model may not hold more packets than `packets_buffered` reports. For a concealment that carries a payload, the offered packet must be the one due one packet later. I don't demand the reverse, because the header says only what the payload is when it is present.

For the end of the input I considered a second pop loop after the main one, but it would need its own copy of the pop checks or a large move of them into a function. It is simpler to let the main loop make one last pass as a pop run. A `draining` flag becomes true when no byte is left or when the next push is cut short, and that pass uses `kDrainPops` as its length. All the checks inside the run then apply to the drained packets without being repeated.

The cut-short condition has to match the present one exactly. Today `pos` has already moved past the op byte when `pos + 4 > size` is tested; the new test happens before the op is read, so it becomes `pos + 5 > size`. For the five bytes 02 00 01 01 00, the present test sees 2 + 4 > 5 and breaks, and the new one sees 1 + 5 > 5 and starts the drain. The bytes of an operation are read as before, so a saved corpus keeps its meaning and just gets the extra pops at the end.

The drain makes 200 pops, the sum of `kMaxJitterSlots` and `kMaxBaseJitterPackets`. I expect the ring to run dry within its own 100 slots, but adding the largest base delay costs little and keeps the bound independent of whether the waiting time is stored as empty slots. Afterwards `packets_buffered` must be 0 and the model must be empty. The total must also equal the packets played, refused and thrown away, which closes the account for the whole run.

With the six-byte example, the push now records one owed packet at 0x7fff0000 plus 1800 and the drain begins. The pop whose playout position equals that time must return packet 0, and every other pop must return no packet. The final balance is one sent and one played. An input of a single byte now drains an empty buffer, which should give `Kind::Nothing` 200 times and a balance of zero.

What still has to be confirmed by running it is that the existing corpus passes, above all inputs with far-ahead jumps, because the reset rule relies on the header's wording and not on the buffer's own code. Useful seeds would be a push with no pops after it, a jump of more than 100 packets while the ring is filled, two pushes at the same media time, and a push that loses its last byte. Those pin down the drain, the reset, the repeated slot and the truncated end.

@@ -16,7 +16,13 @@
 // of 1 + (op >> 1) % 16 pops; otherwise a push [op][sequence step, signed][media time step in
 // packets, signed 16-bit little-endian][extra], where extra bit 0 ends the talk spurt, bit 1
 // gives a round-trip hint, and extra >> 2 (when not 0) puts the packet that many times 37
-// ticks off the grid.
+// ticks off the grid. The input ends when no operation is left or a push is cut short.
+//
+// No packet may vanish: a push that is not refused files its packet ahead of the playout
+// position, a whole number of packets away, and the pop that reaches its media time plays
+// it, unless a reset has thrown it away before. To see that for the packets still filed when
+// the input ends, the buffer is then popped until it must be empty; by then every packet
+// sent has been played, refused or thrown away.
 #include "uvo/audio/jitter.hpp"
 
 #include <cstddef>
@@ -55,6 +61,65 @@
            after.packets_dropped >= before.packets_dropped && after.packets_invalid >= before.packets_invalid &&
            after.packets_repeated >= before.packets_repeated && after.packets_lost >= before.packets_lost;
 }
+
+// Pops that must empty any buffer: a full ring, and the longest base delay before it.
+constexpr int kDrainPops = static_cast<int>(kMaxJitterSlots + kMaxBaseJitterPackets);
+
+std::uint32_t refused(const JitterStats& stats) {
+    return stats.packets_invalid + stats.packets_too_late + stats.packets_repeated;
+}
+
+// The packets the buffer still owes: filed by a push, and since then neither played nor
+// thrown away by a reset. The key is the media time; the ring spans far less than half the
+// clock, so two packets meet at one key only if the buffer filed both for the same slot.
+class Owed {
+public:
+    // Follows the push of packet `id`; `playout` is the playout position after it.
+    void pushed(std::uint32_t id, std::uint32_t time_point, std::uint32_t playout, const JitterStats& before,
+                const JitterStats& after) {
+        check(after.packets_processed == before.packets_processed && after.packets_lost == before.packets_lost);
+        const std::uint32_t slots_dropped = after.packets_dropped - before.packets_dropped;
+        if (slots_dropped != 0 || after.packets_too_early != before.packets_too_early) {
+            // A reset empties the ring, where every packet had a slot of its own.
+            check(packets_.size() <= slots_dropped);
+            thrown_away_ += static_cast<std::uint32_t>(packets_.size());
+            packets_.clear();
+        }
+        if (refused(after) == refused(before)) {
+            const auto ahead = static_cast<std::int32_t>(time_point - playout);
+            check(ahead > 0 && ahead % static_cast<std::int32_t>(kTick) == 0);
+            check(packets_.emplace(time_point, id).second);
+        }
+        check(packets_.size() <= after.packets_buffered);
+    }
+
+    // Follows one pop; `playout` is the playout position after it.
+    void popped(const JitterOutput& out, std::uint32_t playout, const JitterStats& before,
+                const JitterStats& after) {
+        check(after.packets_total == before.packets_total && refused(after) == refused(before));
+        const auto due = packets_.find(playout);
+        check((out.kind == JitterOutput::Kind::Packet) == (due != packets_.end()));
+        if (due != packets_.end()) {
+            check(out.payload.has_value() && id_of(*out.payload) == due->second);
+            packets_.erase(due);
+        }
+        if (out.kind == JitterOutput::Kind::Conceal && out.payload) {
+            const auto next = packets_.find(playout + kTick);
+            check(next != packets_.end() && id_of(*out.payload) == next->second);
+        }
+        check(packets_.size() <= after.packets_buffered);
+    }
+
+    // After the last pop nothing is owed, and every packet sent is accounted for.
+    void finished(const JitterStats& stats) const {
+        check(packets_.empty() && stats.packets_buffered == 0);
+        check(stats.packets_total == stats.packets_processed + refused(stats) + thrown_away_);
+    }
+
+private:
+    std::map<std::uint32_t, std::uint32_t> packets_;  // media time to packet number
+    std::uint32_t thrown_away_ = 0;
+};
 
 }  // namespace
 
@@ -73,9 +138,13 @@
     bool spurt_open = false;               // the last packet played did not end its spurt
     int empty_pops = 0;                    // pops since the last packet played
 
+    Owed owed;
+
     std::size_t pos = 1;
-    while (pos < size) {
-        const std::uint8_t op = data[pos++];
+    bool draining = false;  // the input is over; the last pass is one long run of pops
+    while (!draining) {
+        draining = pos >= size || ((data[pos] & 1) == 0 && pos + 5 > size);
+        const std::uint8_t op = draining ? std::uint8_t{1} : data[pos++];
         const JitterStats before = buffer.stats();
         std::uint32_t playout = buffer.playout_time_point();
         auto follow = [&] {
@@ -83,7 +152,6 @@
             playout = buffer.playout_time_point();
         };
         if ((op & 1) == 0) {
-            if (pos + 4 > size) break;
             sequence += static_cast<std::uint32_t>(static_cast<std::int8_t>(data[pos]));
             const auto step = static_cast<std::int16_t>(data[pos + 1] | (data[pos + 2] << 8));
             const std::uint8_t extra = data[pos + 3];
@@ -113,15 +181,17 @@
             check(refusals <= 1);
             check(buffer.slot_count() <= kMaxJitterSlots && after.packets_buffered == buffer.slot_count());
             check(counters_grew(before, after));
+            owed.pushed(id, sent[id].time_point, buffer.playout_time_point(), before, after);
             offered.reset();  // a push may move the slots under the offer
             continue;
         }
-        for (int n = 1 + (op >> 1) % 16; n > 0; --n) {
+        for (int n = draining ? kDrainPops : 1 + (op >> 1) % 16; n > 0; --n) {
             const JitterStats prior = buffer.stats();
             JitterOutput out = jitter_pop(buffer);
             follow();
             const JitterStats after = buffer.stats();
             check(counters_grew(prior, after) && after.packets_buffered == buffer.slot_count());
+            owed.popped(out, buffer.playout_time_point(), prior, after);
             if (out.kind == JitterOutput::Kind::Packet) {
                 check(out.payload.has_value());
                 const std::uint32_t id = id_of(*out.payload);
@@ -154,5 +224,6 @@
             }
         }
     }
+    owed.finished(buffer.stats());
     return 0;
 }
